The clerk-store tests ask the checker mostly at the end of a run. When the store with six audited bills breaks a rule, nothing says which bill did it, and a broken state that a later bill evens out passes unseen. The checker should be asked after every audited bill, and a failure should name that bill. Also wanted are a sale at the average of two receipts at different prices, with cost totals kept at the cent, an audit answered No and then made later, and a wrong return cost that is put right again.

The test with two depots audits six bills: two receipts, a transfer, a surplus, a loss and a sale. It then enters a seventh bill that is never audited, and only after comparing numbers and ledger rows does it ask `Check()` once. If that final question returns a problem, the text names a rule but not the audit that broke it, so whoever reads the failure has to replay the sequence by hand.

The single question has a second weakness. A rule may be broken after the transfer and hold again after a later bill, and the test would pass. The comments promise that bills audited into their depots' open months break no rule, and that promise is about each posting, not only about the last state.

The natural place for the question is `audit`, because every audited bill in the fixture passes through it. After the audit returns 1, it asks `Check()` and attaches the bill's ID and type to the failure. Writing a check after each call in each test would do the same today, but the next test could easily leave one out. I do not put the check in `enter`, since the promise I want to hold everywhere concerns posted bills.

To let a test ask for an audit that is not supposed to succeed, I split the mechanical part out as `auditResult`. It queues the answers, runs `Audit` and verifies that no answer is left over, then returns the code. `audit` becomes the strict form that demands 1 and an unbroken file. Leftover answers are now also noticed when the audit does not succeed, which the present code misses because `ASSERT_EQ` leaves the function first.

The tests also repeat the same setup: an `Update` of `tb_sys_Depot`, a local vector of answers, and an `enter` whose ID is used once by the next line. I gather these into `openMonth`, two shared answer lists and `post`. The two-depot test then reads as a list of bills with their answers, and only the transfer keeps its ID, because the test reads its header afterwards.

The header's cost total in `enter` needs attention before a new kind of case can be added. It accumulates `l.amount * l.cost` unrounded. The shared stock fixture totals its own bills at the cent of each line's cost times quantity, so the clerk's bills follow a different convention from the rest of the stock tests, and it goes unnoticed only because the present products come out at whole cents.

Two values show the difference. A receipt of 4 at 10.0025 gives 40.01 under both calculations: the new one takes 100025 ten-thousandths times 4, adds 50, divides by 100 to get 4001.5 and keeps 4001 cents. A sale of 2 at 5.2857 gives 10.5714 under the present line, but 10.57 under the new one, because 105764 divided by 100 keeps 1057 cents. The checker probably compares the header with the cent figure, so the old total would make the test's own data suspect.

The formula matches the fixture's for costs and quantities that are not negative, which is what these tests use. I round the cost to ten-thousandths first, so a double that lies slightly below its decimal value does not tip the cent. This needs `std::round` and `std::floor`, hence `<cmath>`.

With that in place, a sale at an uneven average becomes a fair test. Receipts of 3 for 15 and 4 for 22 leave 7 pieces worth 37, and 37 divided by 7 does not end at four decimals. The test pins the ledger at `in=7/37` and `value=37`, then sells 2 at the cost the stock row holds. I read that cost with `costNow` instead of typing 5.2857, so the sale uses whatever the program stored. I assert that 5 pieces are left and that the checker finds nothing, but I do not pin the remaining value, because its rounding belongs to the posting code and still has to be checked there.

The declined audit is the other path a clerk takes every day. `clsBillTran::Audit` documents -1 for a refused or declined audit, and in a depot open in the bill's own month the tests already use a single Yes. Answering 7, the No of the same box, must therefore return -1. The test compares the header, the stock, the ledger and the settlements with what they were before the question, and asks the checker while the entered sale still stands unaudited.

The same sale is then audited with Yes. With 10 received at 5 and 4 sold at 8, the ledger must show `in=10/50 out=4/32/20 left=6 value=30`, and the header must carry the month 2026-12. One more settlement must exist than before. This shows that the earlier No left nothing behind that would be posted twice or block the later audit.

The return test currently ends once the checker reports the altered cost of 6.06. I turn the block that writes around the file's rules into a local function taking the cost, so the test can write 6.06, see the one problem, write the issue cost back and see an empty answer. That proves the report came from the altered cost alone. The existing expectation of exactly one problem, with its text, stays as it is.

In that test the explicit check after the first return goes away, since `audit` now asks the same question at the same moment and two identical questions in a row add nothing. In the stock-take test I move the explicit check to just before the audit of the loss. The sheet's unaudited bill is then checked as well, while the state after the audit is covered by `audit` itself.

The price of all this is one more opened connection and one full check per audited bill. The stores here hold a handful of rows, so I accept that for a failure that points at its cause. The ledger comparisons go through `expectLedger`, which prints the wanted row together with the rows found, so a wrong figure is as easy to place as a broken rule.

@@ -16,6 +16,7 @@
 #include "tools/makedb/CreateDatabase.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
@@ -67,22 +68,54 @@
                       qv::Variant(QStringLiteral("P-%1").arg(l.part)), qv::Variant(QStringLiteral("配件%1").arg(l.part)),
                       qv::Variant(l.amount), qv::Variant(l.price), qv::Variant(l.sum), qv::Variant(l.cost)});
                 sum += l.sum;
-                cost += l.amount * l.cost;
+                // At the cent of each line, as the fixture totals its bills.
+                cost += std::floor((std::round(l.cost * 10000) * l.amount + 50) / 100) / 100;
             }
             exec(QStringLiteral("Update ") + head + QStringLiteral(" Set curPaySum=?,curCostSum=?,curTaxSum=0 Where ID=?"),
                  {qv::Variant(sum), qv::Variant(cost), qv::Variant(id)});
         });
         return id;
     }
-    // Audited with the answers given, in order.
-    void audit(int tranType, int id, const std::vector<int>& answers) {
+    // Yes to the audit of a bill dated in its depot's open month, and to
+    // that of a bill dated in another, which asks about the month too.
+    inline static const std::vector<int> sameMonth{6}, otherMonth{6, 6};
+
+    void openMonth(int depot, const QString& name, int year, int month) {
+        exec(QStringLiteral("Update tb_sys_Depot Set strDepot=?,intCurrYear=?,intCurrMont=? Where ID=?"),
+             {qv::Variant(name), qv::Variant(year), qv::Variant(month), qv::Variant(depot)});
+    }
+    // What the audit returns with the answers given, in order, all of them used.
+    int auditResult(int tranType, int id, const std::vector<int>& answers) {
         grid::cTran tran;
         tran.GetTranById(tranType);
         for (int answer : answers) script.answer(answer);
         stock::clsBillTran bill;
         bill.setBillType(tran.TheType());
-        ASSERT_EQ(bill.Audit(id), 1) << messages().join(QLatin1Char('|')).toStdString();
+        const int result = bill.Audit(id);
         EXPECT_EQ(script.pendingAnswers(), 0);
+        return result;
+    }
+    // Audited with the answers given; the file then breaks no rule.
+    void audit(int tranType, int id, const std::vector<int>& answers) {
+        ASSERT_EQ(auditResult(tranType, id, answers), 1) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "")
+            << "after bill " << id << " of type " << tranType;
+    }
+    // Entered and audited at once; the bill's ID.
+    int post(int tranType, int depot, int budd, const std::vector<Line>& lines, const std::vector<int>& answers) {
+        const int id = enter(tranType, depot, budd, lines);
+        audit(tranType, id, answers);
+        return id;
+    }
+    double costNow(int part, int depot) {
+        return scalar(QStringLiteral("Select curPricCost From tb_Part_StorStru Where lngPartID=%1 And lngDepoID=%2")
+                          .arg(part).arg(depot)).toDouble();
+    }
+    void expectLedger(const QStringList& expected) {
+        const QStringList posted = ledgerRows();
+        for (const QString& row : expected)
+            EXPECT_TRUE(posted.contains(row))
+                << row.toStdString() << " is not in\n" << posted.join(QLatin1Char('\n')).toStdString();
     }
     static QStringList Check() {
         auto file = qdb::Connection::Open(qdb::DatabaseFile(), qdb::DatabaseKey());
@@ -105,22 +138,15 @@
 // the transfer's legs post each in its own depot's month; a stock-take's
 // surplus and loss bear the same number in their two tables.
 TEST_F(ClerkStore, BillsAuditedIntoTheirDepotsOpenMonthsBreakNoRule) {
-    exec("Update tb_sys_Depot Set strDepot='主仓库',intCurrYear=2027,intCurrMont=2 Where ID=1");
-    exec("Update tb_sys_Depot Set strDepot='二号库',intCurrYear=2026,intCurrMont=12 Where ID=2");
-    const std::vector<int> otherMonth{6, 6}, sameMonth{6};
-
-    const int receipt = enter(1, 1, 7, {{101, 10, 5, 50, 5}, {102, 4, 20, 80, 20}});
-    audit(1, receipt, otherMonth);
-    const int second = enter(1, 2, 7, {{102, 2, 21, 42, 21}});
-    audit(1, second, sameMonth);
-    const int move = enter(6, 1, 2, {{101, 3, 5, 15, 5}});
-    audit(6, move, otherMonth);
-    const int surplus = enter(4, 1, 0, {{102, 1, 20, 20, 20}});
-    audit(4, surplus, otherMonth);
-    const int loss = enter(5, 1, 0, {{101, 1, 5, 5, 5}});
-    audit(5, loss, otherMonth);
-    const int sale = enter(2, 1, 9, {{101, 2, 8, 16, 5}});
-    audit(2, sale, otherMonth);
+    openMonth(1, QStringLiteral("主仓库"), 2027, 2);
+    openMonth(2, QStringLiteral("二号库"), 2026, 12);
+
+    post(1, 1, 7, {{101, 10, 5, 50, 5}, {102, 4, 20, 80, 20}}, otherMonth);
+    post(1, 2, 7, {{102, 2, 21, 42, 21}}, sameMonth);
+    const int move = post(6, 1, 2, {{101, 3, 5, 15, 5}}, otherMonth);
+    post(4, 1, 0, {{102, 1, 20, 20, 20}}, otherMonth);
+    post(5, 1, 0, {{101, 1, 5, 5, 5}}, otherMonth);
+    post(2, 1, 9, {{101, 2, 8, 16, 5}}, otherMonth);
     enter(3, 1, 0, {});   // made, never audited
 
     EXPECT_EQ(rows(QStringLiteral("Select strSeqWater,intNowYear,intNowMont From tb_Bill_In Order By ID"),
@@ -133,11 +159,8 @@
                    [](qdb::Recordset& r) { return r.Value(0).toText(); }),
               QStringList({"PD2027020001", "CK2027020001", "CK2027020002"}));
     EXPECT_EQ(header(5, move), QStringLiteral("state=2 2026-12-13 库管员 2027-2"));
-    const QStringList ledger = ledgerRows();
-    EXPECT_TRUE(ledger.contains(QStringLiteral("101@1 2027-2 init=0 in=10/50 out=6/36/30 left=4 value=20")))
-        << ledger.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ledger.contains(QStringLiteral("101@2 2026-12 init=0 in=3/15 out=0/0/0 left=3 value=15")))
-        << ledger.join(QLatin1Char('\n')).toStdString();
+    expectLedger({QStringLiteral("101@1 2027-2 init=0 in=10/50 out=6/36/30 left=4 value=20"),
+                  QStringLiteral("101@2 2026-12 init=0 in=3/15 out=0/0/0 left=3 value=15")});
 
     EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -148,10 +171,9 @@
 // rule and finds nothing.
 TEST_F(ClerkStore, AStockTakeAtAnAverageCostOfFourDecimalsBreaksNoRule) {
     qv::test::RegisterShellControls();
-    exec("Update tb_sys_Depot Set strDepot='主仓库',intCurrYear=2026,intCurrMont=12 Where ID=1");
-    const std::vector<int> sameMonth{6};
+    openMonth(1, QStringLiteral("主仓库"), 2026, 12);
     // 4 for 40.01: an average cost of 10.0025.
-    audit(1, enter(1, 1, 7, {{101, 4, 10.0025, 40.01, 10.0025}}), sameMonth);
+    post(1, 1, 7, {{101, 4, 10.0025, 40.01, 10.0025}}, sameMonth);
     int loss = 0;
     {
         stock::frmCheckRpt sheet;
@@ -167,40 +189,80 @@
     EXPECT_EQ(rows(QStringLiteral("Select curPrice, curSum From tb_Bill_OutList Where lngBillId=") + QString::number(loss),
                    [](qdb::Recordset& r) { return r.Value(0).toText() + QLatin1Char(' ') + r.Value(1).toText(); }),
               QStringList{QStringLiteral("10.0025 10.0025")});
+    // As the sheet made it, and again once it is audited.
+    EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
     audit(5, loss, sameMonth);
-    EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // A part issued to a repair order and partly returned, priced as the bill
 // window prices the return, breaks no rule; a return line whose cost is
 // another (the audit refuses another price; another program may write one)
-// breaks the return-price rule.
+// breaks the return-price rule until its cost is put right.
 TEST_F(ClerkStore, ReturnAtTheCostItWentOutAtBreaksNoRule) {
-    exec("Update tb_sys_Depot Set strDepot='主仓库',intCurrYear=2026,intCurrMont=12 Where ID=1");
+    openMonth(1, QStringLiteral("主仓库"), 2026, 12);
     exec("Insert Into tb_Work_Main (ID,strWorkNumb,intStatus,dtmAccept,dtmFinish) "
          "Values (60,'RO2026120001',20,'2026-12-13 09:00:00','2026-12-14 09:00:00')");
-    const std::vector<int> sameMonth{6};
-    audit(1, enter(1, 1, 7, {{101, 10, 5.05, 50.5, 5.05}}), sameMonth);
-    audit(3, enter(3, 1, 60, {{101, 3, 6.06, 18.18, 5.05}}), sameMonth);
+    post(1, 1, 7, {{101, 10, 5.05, 50.5, 5.05}}, sameMonth);
+    post(3, 1, 60, {{101, 3, 6.06, 18.18, 5.05}}, sameMonth);
     qv::Currency cost;
     ASSERT_TRUE(modCircSQL::IssueCost(60, 101, 1, cost));
-    audit(7, enter(7, 1, 60, {{101, 1, cost.toDouble(), 5.05, cost.toDouble()}}), sameMonth);
-    EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
-
-    const int typed = enter(7, 1, 60, {{101, 1, cost.toDouble(), 5.05, cost.toDouble()}});
-    audit(7, typed, sameMonth);
-    // Written by another program that kept no rule of the file: the line's
-    // cost is not the one it went out at.
-    db->together([&] {
-        const auto program = qdb::ProgramConnection();
-        std::optional<qdb::TriggersOff> off;
-        if (program) off.emplace(program->handle());
-        exec("Update tb_Bill_InList Set curCostPric=6.06 Where lngBillId=?", {qv::Variant(typed)});
-        exec("Update tb_Bill_In Set curCostSum=6.06 Where ID=?", {qv::Variant(typed)});
-    });
+    post(7, 1, 60, {{101, 1, cost.toDouble(), 5.05, cost.toDouble()}}, sameMonth);
+
+    const int typed = post(7, 1, 60, {{101, 1, cost.toDouble(), 5.05, cost.toDouble()}}, sameMonth);
+    // The cost of the return's one line, written by another program that
+    // kept no rule of the file.
+    const auto writeCost = [&](double value) {
+        db->together([&] {
+            const auto program = qdb::ProgramConnection();
+            std::optional<qdb::TriggersOff> off;
+            if (program) off.emplace(program->handle());
+            exec("Update tb_Bill_InList Set curCostPric=? Where lngBillId=?", {qv::Variant(value), qv::Variant(typed)});
+            exec("Update tb_Bill_In Set curCostSum=? Where ID=?", {qv::Variant(value), qv::Variant(typed)});
+        });
+    };
+    // Not the cost it went out at.
+    writeCost(6.06);
     const QStringList problems = Check();
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("维修退库价不等于领料成本: 1 ("))) << problems[0].toStdString();
+
+    writeCost(cost.toDouble());
+    EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// 3 for 15 and 4 for 22: an average cost that four decimals do not hold
+// exactly. The sale goes out at the cost the stock keeps.
+TEST_F(ClerkStore, ASaleAtTheAverageOfTwoReceiptsBreaksNoRule) {
+    openMonth(1, QStringLiteral("主仓库"), 2026, 12);
+    post(1, 1, 7, {{101, 3, 5, 15, 5}}, sameMonth);
+    post(1, 1, 7, {{101, 4, 5.5, 22, 5.5}}, sameMonth);
+    expectLedger({QStringLiteral("101@1 2026-12 init=0 in=7/37 out=0/0/0 left=7 value=37")});
+    post(2, 1, 9, {{101, 2, 8, 16, costNow(101, 1)}}, sameMonth);
+    EXPECT_EQ(stocktest::Num(scalar(QStringLiteral(
+                  "Select dblQuanLeft From tb_Part_StorStru Where lngPartID=101 And lngDepoID=1"))),
+              QStringLiteral("5"));
+}
+
+// No to the audit leaves the sale as entered and posts nothing; the same
+// sale is audited later as if never asked before.
+TEST_F(ClerkStore, ASaleDeclinedAtTheAuditAndAuditedLaterBreaksNoRule) {
+    openMonth(1, QStringLiteral("主仓库"), 2026, 12);
+    post(1, 1, 7, {{101, 10, 5, 50, 5}}, sameMonth);
+    const int sale = enter(2, 1, 9, {{101, 4, 8, 32, 5}});
+    const QString entered = header(2, sale);
+    const QStringList stockBefore = stockRows(), ledgerBefore = ledgerRows(), settledBefore = settlements();
+
+    EXPECT_EQ(auditResult(2, sale, {7}), -1);
+    EXPECT_EQ(header(2, sale), entered);
+    EXPECT_EQ(stockRows(), stockBefore);
+    EXPECT_EQ(ledgerRows(), ledgerBefore);
+    EXPECT_EQ(settlements(), settledBefore);
+    EXPECT_EQ(Check().join(QLatin1Char('\n')).toStdString(), "");
+
+    audit(2, sale, sameMonth);
+    EXPECT_EQ(header(2, sale), QStringLiteral("state=2 2026-12-13 库管员 2026-12"));
+    expectLedger({QStringLiteral("101@1 2026-12 init=0 in=10/50 out=4/32/20 left=6 value=30")});
+    EXPECT_EQ(settlements().size(), settledBefore.size() + 1);
 }
 
 } // namespace
